The lean prompts go silent when the player needs them most. A vehicle that is nearly upside down in the air has its nose and its sides almost level again, so none of the four prompts appears, exactly as if it were flying upright. The player gets no hint which way to turn it back before it lands on its roof. Show a lean prompt for such an overturned vehicle too, naming the shorter way back to upright. Vehicles that already get a prompt should keep the same texts in the same places, and one flying roughly level should still get none.

The present prompts look at two numbers only. M._13 is the height component of the forward row and M._23 that of the lateral row, and each is compared with -0.5f and 0.5f. Beyond those limits the player reads "Lean Back!" or "Lean Forward!" at y, and "Lean Left!" or "Lean Right!" at y + 20. M is probably the vehicle's world matrix, and the prompts probably run only while the player's vehicle has no wheel on the ground.

The cause of the gap is that both numbers are sines of the tilt. A sine rises up to a quarter turn and then falls again, so it cannot tell a small tilt from one close to half a turn. A body rolled by 170 degrees has the same M._23 as a body rolled by 10 degrees. What separates the two is the height component of the up row, M._33, which is positive for the upright body and negative for the overturned one. The present comparisons never read it.

With values, a roll of 170 degrees gives M._13 = 0, M._23 of about 0.17 and M._33 of about -0.98. Today all four comparisons fail and nothing is printed. With the change, the negative M._33 makes the code pick an axis. The roll value is the larger of the two, and since it is positive the player reads "Lean Right!" at y + 20. A roll of 10 degrees has the same 0.17 but an M._33 of about 0.98, so it still prints nothing.

The side follows from the same sign as before. Between 90 and 180 degrees of roll, M._23 stays positive, and the short way back leads through 90 degrees, where the existing comparison already says "Lean Right!". The advice therefore does not flip as the body comes round. The pitch behaves in the same way: nose up and over by 160 degrees gives M._13 of about 0.34, and "Lean Forward!" is the short way back, as it is at 100 degrees.

I show one prompt, not two, for the overturned case. Half a turn about either axis rights the body, and doing both at once would largely cancel out. The axis with the larger value is the one on which the body has already come further back, so that is the shorter turn. When both values are exactly zero, either way is equally long, and the code settles on "Lean Right!", which is better than silence. Simply lowering the 0.5f limit while M._33 is negative would be less code, but it would often print a pitch and a roll prompt together, the second one coming from a tiny residual tilt.

The new rule applies only when neither value passes the limit. A body past the vertical with M._13 = 0.8 and M._33 = -0.6 gets "Lean Forward!" today and still gets just that, with no roll prompt added. There is also no flicker around M._33 = 0. The three height components of a rotation have squares that sum to 1, so if M._13 and M._23 are both at most 0.5 in size, M._33 is at least about 0.7 in size. The test on its sign therefore never sits near its boundary.

I put the choice into a small helper in the unnamed namespace that takes the matrix and returns up to two texts. The printing then stays a matter of position, and the limit gets a name instead of standing four times as a literal. The comparison stays strict, so on an upright body a value of exactly 0.5 still prints nothing. Colour, texts and the 20-pixel line offset are unchanged, and nothing in the motion of the vehicle depends on any of this. The comment at the top of the file does not mention the prompts, so I add a sentence there.

A test should pin down the 170-degree roll in both directions, the 160-degree pitch in both directions, and an exactly inverted body that gets a single prompt. It should also check that a 10-degree tilt prints nothing, and that a body with both values beyond 0.5 keeps its two prompts.

@@ -4,7 +4,8 @@
 // steering that turns the body about the ground normal in proportion to the
 // distance travelled, wheelie, nosedive and rider lean as pitch and roll
 // accelerations, and a contact pass that tips the body about a wheel so that
-// no wheel stays sunk into the terrain.
+// no wheel stays sunk into the terrain. While the player's vehicle flies
+// tilted or upside down, the step also prompts which way to lean it upright.
 //
 // Units: grid units and seconds; accelerations in grid units per second
 // squared. R0, R1, R2 are the body's forward, lateral and up rows, G0, G1,
@@ -40,6 +41,9 @@
 constexpr float kMinWheelbaseShare = 0.1f;
 constexpr float kMinWheelbase = 0.01f;
 constexpr DWORD kLeanPromptColor = 0xFFFF0000;
+// The forward or lateral row's height component beyond which the player is
+// told to lean against the tilt.
+constexpr float kLeanPromptTilt = 0.5f;
 // A coasting vehicle's tyres slow it by this share of gravity, as tyres on
 // rough ground do: the drag, which grows with the square of the speed, takes
 // almost nothing at a walking pace, so without it a vehicle in a hollow
@@ -72,6 +76,32 @@
 {
     const float c = std::cos(a), s = std::sin(a);
     return v * c + Cross(k, v) * s + k * (Dot(k, v) * (1 - c));
+}
+
+// The texts to show for a body's attitude; null where none is due.
+struct LeanPrompts {
+    const char* pszPitch = nullptr;
+    const char* pszRoll = nullptr;
+};
+
+LeanPrompts ChooseLeanPrompts(const D3DXMATRIX& M)
+{
+    const float fPitch = M._13, fRoll = M._23;
+    bool bPitch = std::fabs(fPitch) > kLeanPromptTilt;
+    bool bRoll = std::fabs(fRoll) > kLeanPromptTilt;
+    // Near half a turn both rows are almost level again, as in upright
+    // flight; only the up row tells the two apart. One axis is enough to
+    // right the body: the one on which it has the shorter way back.
+    if (!bPitch && !bRoll && M._33 < 0) {
+        bPitch = std::fabs(fPitch) > std::fabs(fRoll);
+        bRoll = !bPitch;
+    }
+    LeanPrompts prompts;
+    if (bPitch)
+        prompts.pszPitch = fPitch < 0 ? "Lean Back!" : "Lean Forward!";
+    if (bRoll)
+        prompts.pszRoll = fRoll < 0 ? "Lean Left!" : "Lean Right!";
+    return prompts;
 }
 
 } // namespace
@@ -449,12 +479,9 @@
     auto print = [x](float fY, const char* pszText) {
         CText::Print(x - CText::GetTextWidth(pszText) / 2, fY, kLeanPromptColor, pszText);
     };
-    if (M._13 < -0.5f)
-        print(y, "Lean Back!");
-    else if (M._13 > 0.5f)
-        print(y, "Lean Forward!");
-    if (M._23 < -0.5f)
-        print(y + 20, "Lean Left!");
-    else if (M._23 > 0.5f)
-        print(y + 20, "Lean Right!");
-}
+    const LeanPrompts prompts = ChooseLeanPrompts(M);
+    if (prompts.pszPitch)
+        print(y, prompts.pszPitch);
+    if (prompts.pszRoll)
+        print(y + 20, prompts.pszRoll);
+}
